Selecting one model from an atom table goes by the first atom of each chain. If a chain runs on into a second model, that model is not listed, and its atoms are returned as part of the first. Model numbers and selection should follow each atom's own model number, so that models are not mixed or lost.

Both functions take a chain's model from one atom. `buildTableModel` compares `modelNumber` with the model of the atom at `t.resAtomBegin[rBegin]` and then keeps or skips the whole chain, while `tableModelNumbers` reads only that same atom of each chain. However, `t.model` holds a value per atom, and the header promises the atoms whose model number is `modelNumber` and the distinct numbers of the table's atoms. Whether a reader closes a chain at every model boundary still has to be checked, but the table layout does not enforce it.

Take one chain with residue 1 ALA in model 1, followed by residue 1 GLY in model 2. Today `tableModelNumbers` gives {1}, asking for model 2 gives nothing, and asking for model 1 gives one merged residue with the atoms of both. With the atom's own number deciding, the list is {1, 2} and each request gets its own atoms. If each chain lies within one model, the same atoms are selected as before.

Filtering atoms is not quite enough, because a run is formed from equal `resNum` and `resIcode` and may cross the boundary. The run starts at `r`, and the residue's name probably comes from there too, so GLY atoms could end up under ALA. I therefore pass over a table residue that holds no atom of the wanted model before the run is formed. Ending runs at a model change would also work, but it would alter the result for `modelNumber` 0, and it would not help if a single table residue spans two models. The atom filter covers that case.

The cost is that unwanted chains are now scanned atom by atom instead of skipped after one comparison, and structure/checked_reading.cpp builds once per listed number. The scan is a plain integer comparison, and the cancellation check comes before it, so passed-over residues reach that check too. A test should pin down the ALA/GLY chain for models 0, 1 and 2, together with the list of numbers.

@@ -7,21 +7,29 @@
 
 namespace vornask {
 
-// Resets `out`, then walks the table chain by chain; a chain is kept or skipped as a whole by the
-// model number of its first atom, and each run of consecutive table residues with equal number and
+// Resets `out`, then walks the table chain by chain, taking the atoms of the wanted model (every
+// atom when modelNumber is 0); each run of consecutive table residues with equal number and
 // insertion code becomes one Residue.
 void buildTableModel(const AtomTable& t, TableModel& out, int32_t modelNumber) {
   out = TableModel();
+  const auto inModel = [&](std::size_t i) { return modelNumber == 0 || t.model[i] == modelNumber; };
   for (std::size_t c = 0; c < t.chainCount(); ++c) {
     const std::size_t rBegin = t.chainResBegin[c], rEnd = t.chainResBegin[c + 1];
     if (rBegin == rEnd) continue;
-    if (modelNumber != 0 && t.model[t.resAtomBegin[rBegin]] != modelNumber) continue;
     Chain chain;
     chain.id = t.chainId[c];
     for (std::size_t r = rBegin; r < rEnd;) {
-      // Cancellation is checked only when the run starts on a table residue index that is a
+      // Cancellation is checked only when r, the start of a run or a residue passed over, is a
       // multiple of 256.
       if (r % 256 == 0) checkCancelled();
+      // A table residue without an atom of the wanted model is passed over, so that a run starts
+      // at (and is named after) a residue of that model.
+      std::size_t first = t.resAtomBegin[r];
+      while (first < t.resAtomBegin[r + 1] && !inModel(first)) ++first;
+      if (first == t.resAtomBegin[r + 1]) {
+        ++r;
+        continue;
+      }
       // The table residues of one place that follow each other (alternate residue names).
       std::size_t next = r + 1;
       while (next < rEnd && t.resNum[next] == t.resNum[r] && t.resIcode[next] == t.resIcode[r]) ++next;
@@ -32,7 +40,7 @@
       // The merged run's atoms are contiguous, from the first residue's start to the start of
       // `next`, so resAtomBegin needs an entry at rEnd.
       for (std::size_t i = t.resAtomBegin[r]; i < t.resAtomBegin[next]; ++i) {
-        if (t.isHydrogen(i)) continue;
+        if (!inModel(i) || t.isHydrogen(i)) continue;
         Atom atom;
         atom.serial = t.serial[i];
         atom.altloc.assign(1, t.altloc[i] ? t.altloc[i] : ' ');
@@ -73,10 +81,8 @@
 
 std::vector<int32_t> tableModelNumbers(const AtomTable& t) {
   std::vector<int32_t> numbers;
-  for (std::size_t c = 0; c < t.chainCount(); ++c) {
-    if (t.chainResBegin[c] == t.chainResBegin[c + 1]) continue;
-    const int32_t m = t.model[t.resAtomBegin[t.chainResBegin[c]]];
-    // Consecutive chains of one model skip the linear search; the search still stops a model
+  for (const int32_t m : t.model) {
+    // Consecutive atoms of one model skip the linear search; the search still stops a model
     // number from being listed twice.
     if (numbers.empty() || numbers.back() != m) {
       if (std::find(numbers.begin(), numbers.end(), m) == numbers.end()) numbers.push_back(m);
